The shell-launch tests leave part of what a caller relies on unchecked. The recording launcher stores the working folder of each launch, but no test reads it. Nothing pins the success value in hInstApp, or the null hProcess when a replaced launcher starts no process. A refused launch is checked only for its last error. Opening a folder with items selected is not covered, and the fixture still inherits the developer's session bus, so a real file manager could answer. Please cover these outcomes, including a real program started with and without a working folder, independently of the desktop session.

The ShellExecute fixture replaces the launcher with a recorder that pushes two things for each launch: the argument list into started and the working folder into folders. The table test for argument lists compares started[0] with c.expected and stops there. The folder is collected and then ignored, so a launch that passes the wrong working folder to the launcher would still pass.

The folder matters because the launcher's contract gives the empty string a meaning, namely the current folder. A caller that passes no directory relies on that. Each call in the existing table passes a null directory, so I can state the expectation right after the argument check: folders.back() is empty. I use back() because the loop clears started but not folders, and the last entry belongs to the launch just made.

Take the case that runs tool with the verb runas and the parameter /elevate. Under the present lines it passes as soon as the arguments are pkexec, the tool's path and /elevate, whatever folder the launcher received. Under the new lines the same case also requires the recorded folder to be "", so a stray folder such as the temporary directory would fail it.

A null directory alone would not show that a given folder gets through, so a second test launches tool once with dir.path() as its folder and once with none. I run both with a mask of zero and with SEE_MASK_NOCLOSEPROCESS. Here I clear both records for each round, because the test compares the whole folders vector with a single expected entry.

That test is also the right place for the fields a caller reads back. The header promises that hInstApp is 42 on success, and that hProcess is null when a replaced launcher means no process of ours was started. The mask loop matters for the second promise: without the flag a null handle says little, while with the flag it shows that no handle is invented for a process that does not exist. I compare openHandleCount before and after as well, so a handle entered into the table but not returned would also show up.

On the failure side, the present code installs one launcher that returns 1223, asks for runas, and checks that the call is false and that the last error is 1223. It does not look at hInstApp after a refusal by the launcher. The interesting point is that 1223 is itself above 32, so code that copied the launcher's error straight into hInstApp would make the failure look like a success to anyone who compares with 32.

I turn that block into a small table of an error and a mask. The existing case stays, written as ERROR_CANCELLED with a mask of zero, which is the same value 1223. ERROR_CANCELLED, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND also run with SEE_MASK_NOCLOSEPROCESS. For each row the last error must be the launcher's own code, hInstApp must be at most 32, and hProcess must be null. A copied 1223 would now fail the comparison with 32, which the present lines would let through.

Showing items has a different problem. SHOpenFolderAndSelectItems first offers the items to the session's file manager and falls back to the desktop's handler otherwise. The bus is found through DBUS_SESSION_BUS_ADDRESS, or else through the bus socket under XDG_RUNTIME_DIR. SetUp touches neither variable, so on a desktop session a test with selected items could open a real window and leave the recorder empty.

I fix that in the fixture and not in the one new test, because the whole fixture is meant to start nothing real. SetUp unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a name inside the temporary directory that is not created. ScopedEnvironment puts the earlier values back when it is destroyed. I declare it after dir, so the variables are restored before the directory goes away.

With the bus out of reach, the fallback can be tested exactly. I make a folder called two words that holds a.txt and a subfolder inner, and I select the file, the subfolder, and both together. Each selection must produce one launch, xdg-open with the parent folder. Selecting inner is the useful edge case, since an implementation that opened the selected item would name inner here, and selecting both shows that the folder opens once and not once per item.

The same test calls showItemsInFileManager directly and expects false, since that is the answer that leads to the fallback. At the end it sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist and expects false again. An address that is set but dead takes a different route into the code than an absent one, and both mean that there is no bus.

A recorder can only show what the launcher is told, not where a process really runs. The existing real-program check expects dir.path() as the first line of the script's output, which covers a given folder. It says nothing about a launch without one. The new process test runs a script that writes pwd -P to the file named by its argument, once with a folder whose name contains a space and once with a null directory, where the expected answer is the test's own current folder.

I use pwd -P with std::filesystem::canonical and current_path so that both sides are physical paths, even if the temporary directory is reached through a symbolic link. That needs the filesystem header. The output path is absolute and quoted, so the script does not write into the folder the tests are run from. I ask for a process handle and wait on it instead of polling: once the wait returns, the script has ended and its output is complete. The 30000 millisecond limit only guards against a hang.

These tests do not fix the error code for a working folder that does not exist, because the header leaves it open and a test would merely freeze whatever happens today. I also leave out the folder passed to the launcher when a file manager view is opened, for the same reason. The remaining expectations rest on the header's contract or on what the present tests already establish, so they should hold with the shell code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -190,6 +191,10 @@
             folders.push_back(directory);
             return DWORD(0);
         });
+        // With the session bus out of reach no real file manager can answer, so showing items comes
+        // down to the launcher on every machine.
+        env.unset("DBUS_SESSION_BUS_ADDRESS");
+        env.set("XDG_RUNTIME_DIR", dir.file("no-runtime"));
         // The name holds shell syntax that would run a command if a shell parsed it. The file is
         // created because a missing file is reported as not found.
         TestPeers::writeFile(dir.file("$(touch pwned); x.txt"), "text");
@@ -205,6 +210,8 @@
     std::wstring wide(const std::string& s) const { return std::wstring(s.begin(), s.end()); }
 
     TempDir dir;
+    // Declared after dir, so the variables are put back before the directory is removed.
+    ScopedEnvironment env;
     std::mutex mutex;
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> folders;
@@ -238,6 +245,43 @@
                   32u);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], c.expected);
+        // No directory was given, and the launcher takes the empty string for the current one.
+        EXPECT_EQ(folders.back(), "");
+    }
+}
+
+// What the caller reads back after a launch: hInstApp is 42, and hProcess is null even when a handle
+// is asked for, because the recorder starts no process that a handle could stand for.
+TEST_F(ShellExecute, TheLauncherGetsTheFolderAndTheCallerTheResult) {
+    const std::wstring tool = wide(dir.file("tool")), folder = wide(dir.path());
+    const std::vector<std::string> argv{dir.file("tool"), "/elevate"};
+    struct Case {
+        const wchar_t* directory;
+        std::string expected;
+    };
+    const Case cases[] = {{folder.c_str(), dir.path()}, {nullptr, ""}};
+    for (const Case& c : cases) {
+        for (ULONG mask : {ULONG(0), SEE_MASK_NOCLOSEPROCESS}) {
+            SCOPED_TRACE(testing::Message() << "folder \"" << c.expected << "\", mask " << mask);
+            started.clear();
+            folders.clear();
+            size_t handles = Platform::openHandleCount();
+            SHELLEXECUTEINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = mask;
+            info.lpVerb = L"open";
+            info.lpFile = tool.c_str();
+            info.lpParameters = L"/elevate";
+            info.lpDirectory = c.directory;
+            info.nShow = SW_SHOWNORMAL;
+            EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.hInstApp), 42u);
+            EXPECT_EQ(info.hProcess, nullptr);
+            EXPECT_EQ(Platform::openHandleCount(), handles);
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(started[0], argv);
+            EXPECT_EQ(folders, std::vector<std::string>{c.expected});
+        }
     }
 }
 
@@ -268,15 +312,33 @@
         EXPECT_LE(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
     }
     EXPECT_TRUE(started.empty());
-    // The launcher's own failure, as when the user refuses the elevation.
-    Platform::setShellLauncher([](const std::vector<std::string>&, const std::string&) { return DWORD(1223); });
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = L"runas";
-    std::wstring tool = wide(dir.file("tool"));
-    info.lpFile = tool.c_str();
-    EXPECT_FALSE(ShellExecuteExW(&info));
-    EXPECT_EQ(GetLastError(), 1223u);
+    // The launcher's own failures, as when the user refuses the elevation (ERROR_CANCELLED). That code
+    // is above 32 itself, so hInstApp must not simply repeat it.
+    struct Failure {
+        DWORD error;
+        ULONG mask;
+    };
+    const Failure failures[] = {
+        {ERROR_CANCELLED, 0},
+        {ERROR_CANCELLED, SEE_MASK_NOCLOSEPROCESS},
+        {ERROR_ACCESS_DENIED, SEE_MASK_NOCLOSEPROCESS},
+        {ERROR_FILE_NOT_FOUND, SEE_MASK_NOCLOSEPROCESS},
+    };
+    const std::wstring tool = wide(dir.file("tool"));
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << "launcher error " << f.error << ", mask " << f.mask);
+        Platform::setShellLauncher(
+            [error = f.error](const std::vector<std::string>&, const std::string&) { return error; });
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = f.mask;
+        info.lpVerb = L"runas";
+        info.lpFile = tool.c_str();
+        EXPECT_FALSE(ShellExecuteExW(&info));
+        EXPECT_EQ(GetLastError(), f.error);
+        EXPECT_LE(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32u);
+        EXPECT_EQ(info.hProcess, nullptr);
+    }
 }
 
 TEST_F(ShellExecute, ShowingAFileOpensItsFolder) {
@@ -291,6 +353,38 @@
     EXPECT_EQ(SHOpenFolderAndSelectItems(item, 0, nullptr, 0), S_OK);
     ILFree(item);
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", dir.path()}, {"xdg-open", dir.path()}}));
+}
+
+TEST_F(ShellExecute, SelectingItemsWithoutAFileManagerOpensTheirFolder) {
+    const std::string parent = dir.file("two words");
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((parent + "/inner").c_str(), 0700), 0);
+    TestPeers::writeFile(parent + "/a.txt", "text");
+    // A selected folder is not opened itself, and several items still open their folder once.
+    const std::vector<std::string> selections[] = {
+        {parent + "/a.txt"},
+        {parent + "/inner"},
+        {parent + "/a.txt", parent + "/inner"},
+    };
+    for (const std::vector<std::string>& paths : selections) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        started.clear();
+        EXPECT_FALSE(Platform::showItemsInFileManager(paths));
+        PIDLIST_ABSOLUTE folder = ILCreateFromPathW(wide(parent).c_str());
+        std::vector<PIDLIST_ABSOLUTE> items;
+        for (const std::string& path : paths)
+            items.push_back(ILCreateFromPathW(wide(path).c_str()));
+        std::vector<PCIDLIST_ABSOLUTE> selected(items.begin(), items.end());
+        EXPECT_EQ(SHOpenFolderAndSelectItems(folder, UINT(selected.size()), selected.data(), 0), S_OK);
+        for (PIDLIST_ABSOLUTE item : items)
+            ILFree(item);
+        ILFree(folder);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", parent}));
+    }
+    // An address that nothing listens on is no bus either.
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
+    EXPECT_FALSE(Platform::showItemsInFileManager(selections[0]));
 }
 
 TEST(ShellExecuteProcess, ARealProgramGetsItsArgumentsAndFolder) {
@@ -317,6 +411,41 @@
     }
     // "a b" arrives as one argument, and $HOME and `id` arrive unexpanded.
     EXPECT_EQ(out, dir.path() + "\n[a b]\n[$HOME]\n[`id`]\n");
+}
+
+TEST(ShellExecuteProcess, TheWorkingFolderIsTheGivenOneOrElseTheCurrentOne) {
+    TempDir dir;
+    auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    // pwd -P gives the physical path, as canonical and current_path do.
+    TestPeers::writeFile(dir.file("where"), "#!/bin/sh\npwd -P > \"$1\"\n");
+    chmod(dir.file("where").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("work here").c_str(), 0700), 0);
+    const std::wstring program = widen(dir.file("where")), given = widen(dir.file("work here"));
+    const std::wstring parameters = L"\"" + widen(dir.file("out")) + L"\"";
+    struct Case {
+        const wchar_t* directory;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {given.c_str(), std::filesystem::canonical(dir.file("work here")).string()},
+        {nullptr, std::filesystem::current_path().string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        unlink(dir.file("out").c_str());
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        info.lpFile = program.c_str();
+        info.lpParameters = parameters.c_str();
+        info.lpDirectory = c.directory;
+        ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+        ASSERT_NE(info.hProcess, nullptr);
+        // The script has ended once the wait returns, so its output is complete.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        EXPECT_EQ(TestPeers::readFile(dir.file("out")), c.expected + "\n");
+    }
 }
 
 // The program's elevated restart keeps the handle of the process it started; its end and exit status are
